The profile calls repeat the same steps in several places. Parsing a file freshly read from disk is spelled out for both reading and writing. The integer and string calls each have their own test for when a value can be looked up. A name list does its own copying into the caller's buffer, although there is already a function for copying text. Each refusal to write records its reason and returns FALSE by hand. Please state each of these rules once, so that a later change cannot reach one call and miss another. Results, buffer contents, error texts and defaults must stay exactly as they are.

The profile calls are small, but several of their rules are written down more than once. None of the copies disagree today, so this is not a bug fix. The risk is that somebody later adjusts one copy, for example how a cut buffer is ended or when a lookup falls back to the default, and leaves the other behind.

The clearest repetition is getting a Document from disk. Load calls ReadFile, returns nothing when that gives no bytes, and otherwise parses them. WritePrivateProfileString does the same with a different failure value. I want one helper, ReadDocument, that takes the resolved path and returns an optional Document. Load and the write path can then each say only what is particular to them.

The particular part for Load is the error text. After a read that worked, it clears the last error with an empty string. The write path has no such call after its own read, so I should not move the clearing into ReadDocument, tempting as that is. The helper stays silent about success, Load clears the error when it has a document, and a failed read leaves the reason that ReadFile has kept.

It is also tempting to let the write path call Load outright, but the two treat an open batch differently. Load uses the batch only when it holds a document and otherwise goes on to read the file. The write must change the batch's own document, not a copy, and must refuse with batch->readError when there is none. Sharing only the disk read keeps that difference in plain sight.

The second repetition is the lookup condition. GetPrivateProfileInt returns the default when the document is missing or when section or key is null, and then returns the same cast default again when Get finds nothing. GetPrivateProfileString states the opposite condition before its own call to Get. A helper named Find can take the optional document and the two pointers, and return nothing in all of those cases, so that each caller has a single fallback.

Load must still run before the null tests, because it also updates the last error. In the integer call I pass Load(file) directly as the argument to Find, so the file is read even when section or key is null, just as now. The temporary document lives until the end of that full expression, and Find returns an owned string, so nothing dangles.

For the string call, the two list cases stay ahead of the lookup and still require a document. If the file cannot be read and section is null, neither list case applies, Find returns nothing, and value_or supplies the default, or an empty string when defaultValue is null. The present code reaches the same result by leaving its optional value empty.

The third repetition is the buffer arithmetic in CopyList. It has its own fitting test, two memcpy calls and three exits, while Copy already cuts text to size - 1 characters, writes a zero after them and gives the length. A list that fits needs exactly that. A list that is cut needs one thing more: the last copied character becomes a zero too, and the count is one less.

Take the names "a" and "bc", which form a list of 5 bytes counting the zero after each name. With size 5, the present code sees that 6 does not fit in 5, copies 3 bytes, writes zeros at indexes 3 and 4, and returns 3. In the new version Copy takes 4 bytes, puts a zero at index 4 and returns 4. That is less than 5, so index 3 is set to zero and the result is 3. The buffer holds the same five bytes either way.

The boundary just above deserves care. With size 6 the same list fits exactly, and both versions copy 5 bytes, write the final zero at index 5 and return 5. Simply limiting every list to size - 2 would look neater, but it would return 4 here and change the count a caller gets. That is why I compare the copied length with the list's size and do not fold both cases into one minimum.

Two small cases remain. With size 1 and a list that is not empty, Copy takes nothing and writes one zero, and the length of 0 must return before anything touches index -1. With an empty list, the second zero at index 1 is still written when size is at least 2. I keep that line, since a caller walking the list may rely on both zeros. Copy now carries a second caller, so a comment stating its contract is worthwhile.

The fourth repetition is in WritePrivateProfileString, where three branches set the last error and then return FALSE. A helper named Fail that takes the reason and returns FALSE makes each refusal a single statement. The texts stay as they are, including the quoted file name and the empty name used when file is null. The failed disk read must not use Fail, because ReadFile has already kept the reason and a second message would overwrite it. ReplaceFile likewise reports its own failure, so its result is still only turned into TRUE or FALSE. Fail moves its string argument, so I include the utility header for std::move.

In the batch branch, the changed flag is assigned from the result of Edit combined with its old value. An if that sets the flag to true when Edit reports a change says the same thing more directly. Edit still runs on every write, and a write that changes nothing still cannot clear a flag set by an earlier one. Outside a batch, a write that changes nothing still returns TRUE without replacing the file.

The signatures and the meaning of the return values do not move, so the settings and password code that calls these functions needs no change. The tests most worth having pin the list boundaries: the two-name list at sizes 1, 5 and 6, and an empty list at size 2, checking both count and bytes. I would also check that an integer read with a null key returns its default, and that a write into a batch whose file could not be read returns FALSE with the batch's reason in LastProfileError.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "platform/kernel/profile_batch.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using platform::profile::Document;
+
+// The file as it stands on disk; nothing when it exists but cannot be read, the reason then
+// kept by ReadFile.
+std::optional<Document> ReadDocument(const std::string& path) {
+  auto bytes = platform::profile::ReadFile(path);
+  if (!bytes) return std::nullopt;
+  return Document::Parse(*bytes);
+}
 
 // Nothing when there is no place for the file, or when it exists but cannot be read: the
 // reason is then kept for platform::LastProfileError, which is "" after a read that worked.
@@ -24,10 +33,9 @@
   }
   if (const platform::profile::Batch* batch = platform::profile::OpenBatch(*path); batch && batch->document)
     return *batch->document;
-  auto bytes = platform::profile::ReadFile(*path);
-  if (!bytes) return std::nullopt;
-  platform::profile::SetLastError("");
-  return Document::Parse(*bytes);
+  auto document = ReadDocument(*path);
+  if (document) platform::profile::SetLastError("");
+  return document;
 }
 
 // Applies the write to the document; false when nothing changed.
@@ -38,6 +46,7 @@
   return true;
 }
 
+// Copies the text, cut to size - 1 characters, ends it with a zero and returns its length.
 int Copy(std::string_view text, LPSTR buffer, int size) {
   int length = static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1)));
   std::memcpy(buffer, text.data(), static_cast<std::size_t>(length));
@@ -50,21 +59,12 @@
 int CopyList(const std::vector<std::string>& names, LPSTR buffer, int size) {
   std::string list;
   for (const std::string& name : names) list.append(name).push_back(0);
-  auto room = static_cast<std::size_t>(size);
-  if (list.size() + 1 <= room) {
-    std::memcpy(buffer, list.data(), list.size());
-    buffer[list.size()] = 0;
-    if (list.empty() && room >= 2) buffer[1] = 0;
-    return static_cast<int>(list.size());
-  }
-  if (room < 2) {
-    buffer[0] = 0;
-    return 0;
-  }
-  std::memcpy(buffer, list.data(), room - 2);
-  buffer[room - 2] = 0;
-  buffer[room - 1] = 0;
-  return size - 2;
+  const int length = Copy(list, buffer, size);
+  if (list.empty() && size >= 2) buffer[1] = 0;
+  const bool cut = static_cast<std::size_t>(length) < list.size();
+  if (!cut || length == 0) return length;
+  buffer[length - 1] = 0;
+  return length - 1;
 }
 
 // Text that would break the line structure of the file: another program's section or key
@@ -84,12 +84,23 @@
   return true;
 }
 
+// The key's value; nothing when there is no document, no section or key is named, or the key
+// is absent: the caller's default then holds.
+std::optional<std::string> Find(const std::optional<Document>& document, LPCSTR section, LPCSTR key) {
+  if (!document || section == nullptr || key == nullptr) return std::nullopt;
+  return document->Get(section, key);
+}
+
+// Keeps the reason for platform::LastProfileError; the result is what the failed call returns.
+BOOL Fail(std::string reason) {
+  platform::profile::SetLastError(std::move(reason));
+  return FALSE;
+}
+
 }  // namespace
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR file) {
-  auto document = Load(file);
-  if (!document || section == nullptr || key == nullptr) return static_cast<UINT>(defaultValue);
-  auto value = document->Get(section, key);
+  auto value = Find(Load(file), section, key);
   if (!value) return static_cast<UINT>(defaultValue);
   UINT number = 0;
   for (char c : *value) {
@@ -105,35 +116,24 @@
   auto document = Load(file);
   if (document && section == nullptr) return CopyList(document->Sections(), buffer, size);
   if (document && key == nullptr) return CopyList(document->Keys(section), buffer, size);
-  std::optional<std::string> value;
-  if (document && section != nullptr && key != nullptr) value = document->Get(section, key);
-  if (value) return Copy(*value, buffer, size);
-  return Copy(defaultValue == nullptr ? "" : defaultValue, buffer, size);
+  const std::string text = Find(document, section, key).value_or(defaultValue == nullptr ? "" : defaultValue);
+  return Copy(text, buffer, size);
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
   auto path = platform::profile::ResolvePath(file);
-  if (!path) {
-    platform::profile::SetLastError(std::string("no place for the profile file \"") + (file ? file : "") +
-                                    "\"");
-    return FALSE;
-  }
+  if (!path) return Fail(std::string("no place for the profile file \"") + (file ? file : "") + "\"");
   if (section == nullptr || !Writable(section, key, value)) {
-    platform::profile::SetLastError("a section, key or value that cannot stand in a profile file");
-    return FALSE;
+    return Fail("a section, key or value that cannot stand in a profile file");
   }
   if (platform::profile::Batch* batch = platform::profile::OpenBatch(*path)) {
-    if (!batch->document) {
-      platform::profile::SetLastError(batch->readError);
-      return FALSE;
-    }
-    batch->changed = Edit(*batch->document, section, key, value) || batch->changed;
+    if (!batch->document) return Fail(batch->readError);
+    if (Edit(*batch->document, section, key, value)) batch->changed = true;
     return TRUE;
   }
   // A file that could not be read is never written over: it may hold what it had.
-  auto bytes = platform::profile::ReadFile(*path);
-  if (!bytes) return FALSE;
-  Document document = Document::Parse(*bytes);
-  if (!Edit(document, section, key, value)) return TRUE;
-  return platform::profile::ReplaceFile(*path, document.Serialize()) ? TRUE : FALSE;
+  auto document = ReadDocument(*path);
+  if (!document) return FALSE;
+  if (!Edit(*document, section, key, value)) return TRUE;
+  return platform::profile::ReplaceFile(*path, document->Serialize()) ? TRUE : FALSE;
 }
